In the constant-index dialog, a user learns that an index is out of range only after pressing OK, and the warning does not say which limit the value breaks. The strip already shows both limits, but it looks the same whatever is typed. While an index is being entered, the strip should make the limit that the value breaks stand out, and return to its normal look once the value fits or the box is empty. The cue must not depend on colour alone. What OK accepts, the warning and the limit texts must stay as they are.

The dialog tests the index in one place only, accept, which runs when the user confirms. It reads the value, compares it with minValue and maxValue of IndexValue, and on failure shows kOutOfRange and keeps the dialog open. Until then nothing reacts to the typed text. Lowlimit and Highlimit are plain labels on the strip, and no connection there ties them to the edit box. The user therefore has to compare the number with the two limits by eye, or press OK and dismiss a message box that leaves open which side is wrong.

Take limits of 1 and 10, which is a range the dialog is really asked for. When the user types 11, the strip keeps showing both numbers in the same lime, and only OK reveals the problem. With the new behaviour, the first keystroke gives 1, which is within the limits, so both labels stay lime. The second gives 11, which is above 10, so Highlimit turns light red and underlined at once. Deleting one digit brings the value back to 1, and Highlimit returns to lime without the underline.

The mark and the check in accept must never disagree, because a strip that looks fine while OK refuses would be worse than no mark. I therefore put the comparison into one function, breachOf, which says whether the value is below the lower limit, above the upper one, or within both. The strip uses the answer to pick a label, and accept refuses anything other than LimitBreach::none. The comparisons stay strict, so both limits remain inclusive: 1 and 10 still pass, while 0 and 11 are still refused with the same warning.

Disabling OK while the value is out of range would be the obvious alternative, but I decide against it. The class promises a refusal with a message, and Enter acts as OK, so a disabled button would make Enter do nothing and give no explanation. It would also change what anyone driving the dialog gets from clicking OKBtn. Turning on Validate in the edit does not fit either, because that clamps values written through setValue and would silently replace a number the user meant to correct. A mark on the strip adds information and takes nothing away.

The empty box needs its own rule, because an empty text reads as 0. With limits of 1 and 10, that 0 is below the lower limit, so a direct use of breachOf would mark Lowlimit as soon as prepare clears an earlier index, before the user has typed anything new. I treat empty text as having no breach for the purpose of the mark only. OK on an empty box still goes through breachOf with the value 0, so it is refused for 1 to 10 and accepted when the lower limit is 0, exactly as the present comparison decides.

A partly typed number can also be marked for a moment. With limits of 10 and 99, typing 50 passes through 5, which is below 10, so Lowlimit is marked after the first digit and cleared after the second. I accept this, since the mark then states precisely what OK would do with the text as it stands. Guessing whether further digits could bring the number into range would need more rules, and it would leave the strip silent about a value that is refused.

Colour alone is a weak signal for some users, so a broken limit also gets an underline. Bold would be the other natural choice, but bold digits are usually wider and each label is only 46 pixels wide, so a long limit could be cut off. An underline leaves the digit widths alone. The label texts do not change, so code that reads Lowlimit or Highlimit still finds the bare numbers.

I connect to textChanged rather than textEdited, because textChanged also fires when the text is set or cleared from code. This matters for reuse: each showing clears the box, so a mark left from a refused 11 disappears with the old text. If the box is already empty, no signal comes, but then both labels are already plain. The order in which prepare sets the limits and clears the box makes no difference to the final look, since an empty box is unmarked under any limits.

A test should prepare the dialog with 1 and 10 and set the text of IndexValue. It should find Highlimit underlined for 11, Lowlimit underlined for 0, and neither for 1, 10 or an empty box. It should also call prepare again after 11 and find both labels plain. Checking the underline is steadier than checking an exact shade of red. The limit texts should be compared as well, to pin down that marking leaves them alone.

@@ -3,7 +3,8 @@
  * the lower and upper limits, and OK and Cancel buttons. prepare writes the limits into both the
  * strip labels and the edit's min and max values, so the range shown and the range accept checks
  * are the same. ask calls prepare and then exec, and accept refuses to close while the value is
- * outside those limits.
+ * outside those limits. While an index is being entered, the strip marks the limit that the value
+ * breaks; the mark and accept share one comparison, so they cannot disagree.
  */
 #include "olvide/editor/forms/index_dialog.h"
 
@@ -17,6 +18,42 @@
 
 namespace olvide::forms {
 
+namespace {
+
+// A light red that stays readable on the black strip.
+const QColor kBrokenLimit{255, 96, 96};
+
+// Which of the edit's limits its value breaks.
+enum class LimitBreach { none, below, above };
+
+// Both limits are inclusive. An empty box reads as 0 here.
+LimitBreach breachOf(const controls::TCardinalEdit& edit) {
+    const int value = edit.value();
+    if (value < edit.minValue()) return LimitBreach::below;
+    if (value > edit.maxValue()) return LimitBreach::above;
+    return LimitBreach::none;
+}
+
+// The underline carries the mark where the colours are hard to tell apart; unlike bold it does not
+// widen the digits, which have little room in the label.
+void markLimit(QLabel* limit, bool broken) {
+    QPalette colours = limit->palette();
+    colours.setColor(QPalette::WindowText, broken ? kBrokenLimit : kLime);
+    limit->setPalette(colours);
+    QFont font = limit->font();
+    font.setUnderline(broken);
+    limit->setFont(font);
+}
+
+// An empty box marks nothing: there is no index to judge yet.
+void markBrokenLimit(const controls::TCardinalEdit& edit, QLabel* low, QLabel* high) {
+    const LimitBreach breach = edit.text().isEmpty() ? LimitBreach::none : breachOf(edit);
+    markLimit(low, breach == LimitBreach::below);
+    markLimit(high, breach == LimitBreach::above);
+}
+
+} // namespace
+
 TIndexADialog::TIndexADialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IndexADialog"));
     setWindowTitle(QStringLiteral(" 常数索引"));
@@ -26,7 +63,8 @@
     IndexValue->setObjectName(QStringLiteral("IndexValue"));
     IndexValue->setGeometry(60, 18, 110, 22);
 
-    // The range line, lime on a dark strip so that it stays readable.
+    // The range line, lime on a dark strip so that it stays readable. A limit that the entered
+    // value breaks turns red and underlined.
     auto* strip = new QFrame(this);
     strip->setGeometry(16, 50, 154, 22);
     strip->setFrameShape(QFrame::Panel);
@@ -43,6 +81,9 @@
     Lowlimit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeLabel(strip, QStringLiteral("~"), QRect(94, 2, 10, 18));
     Highlimit = placeLabel(strip, QString(), QRect(106, 2, 46, 18));
+    // textChanged, not textEdited: text set or cleared by the program has to move the mark too.
+    connect(IndexValue, &QLineEdit::textChanged, this,
+            [this] { markBrokenLimit(*IndexValue, Lowlimit, Highlimit); });
 
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setGeometry(186, 16, 75, 25);
@@ -55,7 +96,8 @@
 }
 
 // Each showing clears the box, so a reopened dialog does not start with the last index. The limits
-// set here are the bounds that accept checks.
+// set here are the bounds that accept checks. Clearing the box also takes the mark of the last
+// index off the strip.
 void TIndexADialog::prepare(std::string_view caption, int low, int high) {
     setWindowTitle(screenText(caption));
     Lowlimit->setText(QString::number(low));
@@ -75,8 +117,7 @@
 void TIndexADialog::accept() {
     // Both bounds are inclusive: with low 1 and high 10, the values 1 and 10 close the dialog,
     // while 0 or 11 shows the warning and keeps it open.
-    const int value = IndexValue->value();
-    if (value < IndexValue->minValue() || value > IndexValue->maxValue()) {
+    if (breachOf(*IndexValue) != LimitBreach::none) {
         QMessageBox::warning(this, windowTitle(), kOutOfRange);
         IndexValue->setFocus();
         return;
